VirtualAudio can report the decoded length of an asset through lengthOf, but the sound tests never ask for it. A wrong answer there, or one that disagrees with how long the file really plays, would go unnoticed. The tests should pin down the reported length of the voice, effect and wave files, and show that plays end by it: as a long sound, as an effect, at different pitches, and when plays of one file overlap from different starts. They should also show that files which cannot play report no length, and that asking is not recorded as a call.

VirtualAudio has a public query, lengthOf, which returns the decoded length of an asset as an optional double. Its header says that a file plays for as long as its decoded length, divided by the pitch for effects. The tests check play times against fixed numbers, but they never call lengthOf. The query and the play times are meant to describe the same fact, and at the moment only the play times are tested.

The long-sound test shows the gap well. For the voice it checks that the sound plays 1.9 s after its start and has finished at 2.1 s. Those checks say a lot about isLongPlaying and nothing about what lengthOf answers. If the query returned milliseconds, or a length that had been scaled by a pitch, this test would still pass as long as the play time itself were right.

The simplest place to begin is that same test. Once the sound has finished, I ask for the length and require it to lie above c.stillPlaying and below c.finished. For the voice that means between 1.9 and 2.1, and for the wave between 0.9 and 1.1. The existing clock checks stay as they are, so the new ones only add to them.

That alone is not enough, because there the question comes after the file has played. The back end could probably learn a length only as a side effect of playing, and the test would not notice. So I want a separate test that asks before anything has been started. It covers kVoice, kEffect and kWave with 2.0, 0.5 and 1.0 s, asks each twice, and expects the same answer both times. Afterwards no long sound may be playing and calls() must be empty.

For the tolerance I use 0.1 s, the same distance that the long-sound test already keeps on either side of the real length. A tighter bound would be tempting, but an encoded file may decode to slightly more or less than its nominal length, and I have no grounds for a smaller number. The clock matters as well: the director advances in whole frames, by default of 1/60 s, so a requested time can be off by up to about 0.017 s. A margin of 0.1 s absorbs that comfortably.

The central idea is to use the reported length to predict when a sound ends, not only to compare it with a constant. A small fixture helper, expectEffectEndsAt, moves the clock to kMargin before the expected end and requires the effect to be playing, then moves to kMargin after it and requires the effect to be over. This puts the end inside a window of 0.2 s, and the tests that use it state only which end they expect.

Pitch is where the query and the play time could most easily be confused. With a reported length of 0.5 s, a pitch of 0.5 should end the effect at 1.0 s, so the checks fall at 0.9 and 1.1. A pitch of 2.0 should end it at 0.25 s, with checks at 0.15 and 0.35. If the back end multiplied by the pitch instead of dividing, the slow effect would end at 0.25 s and the check at 0.9 would fail. After all the pitches I ask for the length again and expect the original value, because the pitch belongs to one play and not to the file.

In the same loop I start a looped effect at the same pitch beside the one that runs out. When the plain one has ended, the looped one must still be playing. This costs one extra call per pitch and rules out the mistake of applying the scaled length to a loop. The loops are not stopped between rounds, which does no harm because effects may overlap and each one has its own id.

The long channel and the effects are two routes into the same decoded file, so they should agree at normal pitch. I start each of the three files on both routes at the same moment and check both just before and just after the reported length. For the voice, the checks fall at about 1.9 and 2.1 s from the start. A back end that kept one route right and treated the other differently, for instance by assuming that effects are always short, would fail here.

Overlapping plays of one file need a case where the starts differ. I start one effect at 0 and another at 0.3 s. With a length of 0.5 s they should end at 0.5 and 0.8 s, so the helper checks the first at 0.4 and 0.6 and the second at 0.7 and 0.9. Those times only move forward, which matters because the helper always advances the clock. If the second play inherited the end of the first, it would already be silent at 0.7 and the test would fail.

The query returns an optional, so the tests need a way to handle a missing value. I let a fixture helper, reportedLength, turn a missing length into 0, and each test that moves the clock by the length first asserts that it is greater than 0. The helper could report a failure itself, but it would then carry on with a meaningless value, and a check 0.1 s before the end could ask the clock to go backwards. A fatal assertion in the test body avoids that.

Files that cannot play need the opposite answer. The loop over unplayable names already calls playLong, playEffect and preloadEffect on each one and requires exactly three recorded calls. I ask for the length right after preloadEffect and expect no value. Because the count of three is checked afterwards, the same place also shows that a failed question leaves no entry. Under the present lines, a name such as sounds/missing.ogg goes through those three calls and its length is never asked for.

A successful question should not be recorded either. CallKind has no kind for it, so any entry would have to claim to be something else. In the recording test I ask for the voice's length after stopAll, before calls() is examined. The expected total stays at 6, so an extra entry would make the size assertion fail. The indexes used by the later checks do not move.

I leave out the case without a director. The query probably needs the current director to find its assets, and whether it copes without one still has to be checked in the back end. I also do not test that a length survives a change of search path. The header hints at this by saying that lengths are learnt once per name, but that is about how often a file is read, not about when a sound ends. The opening comment of the test file should mention the length checks, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * the asset files at the generated sounds and installs one VirtualAudio as the Audio service; a
  * test then starts sounds, moves the clock with at() and asks what is still playing. The long
  * sound has a single channel, while effects overlap and are told apart by id. Calls are also
- * recorded, including those that play nothing.
+ * recorded, including those that play nothing. The length reported for a file is checked against
+ * its known length and against the time the file plays.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     }
     // Moves the clock to an absolute time.
     void at(double seconds) { director.advance(seconds - director.getTotalTime()); }
+
+    // How far from an expected end the checks are made, in seconds. It is wider than a frame of
+    // the clock, which moves in whole frames.
+    static constexpr double kMargin = 0.1;
+
+    // The length the back end reports for a file. 0 stands for no length, so a test asserts on the
+    // result before it moves the clock by it.
+    double reportedLength(const char* file) { return audio->lengthOf(file).value_or(0.0); }
+
+    // Moves the clock past the expected end and checks on both sides of it.
+    void expectEffectEndsAt(unsigned id, double end)
+    {
+        at(end - kMargin);
+        EXPECT_TRUE(audio->isEffectPlaying(id)) << "just before " << end;
+        at(end + kMargin);
+        EXPECT_FALSE(audio->isEffectPlaying(id)) << "just after " << end;
+    }
 
     // Each test gets a Director of its own whose clock starts at 0, so the absolute times passed
     // to at() hold whatever ran before.
@@ -64,6 +82,10 @@
         EXPECT_TRUE(audio->isLongPlaying()) << c.file;
         at(start + c.finished);
         EXPECT_FALSE(audio->isLongPlaying()) << c.file;
+        // The reported length has to fall between the same two times.
+        double length = reportedLength(c.file);
+        EXPECT_GT(length, c.stillPlaying) << c.file;
+        EXPECT_LT(length, c.finished) << c.file;
     }
 }
 
@@ -117,6 +139,70 @@
     EXPECT_FALSE(audio->isEffectPlaying(looped));
 }
 
+TEST_F(VirtualAudioTest, ReportsTheDecodedLengthWithoutPlaying)
+{
+    struct Case {
+        const char* file;
+        double length;
+    };
+    const Case cases[] = {{kVoice, 2.0}, {kEffect, 0.5}, {kWave, 1.0}};
+    for (const Case& c : cases) {
+        double length = reportedLength(c.file);
+        EXPECT_NEAR(length, c.length, kMargin) << c.file;
+        EXPECT_EQ(reportedLength(c.file), length) << c.file << " asked a second time";
+    }
+    EXPECT_FALSE(audio->isLongPlaying());
+    EXPECT_TRUE(audio->calls().empty()) << "asking for a length is not a recorded call";
+}
+
+TEST_F(VirtualAudioTest, LongSoundAndEffectOfOneFileEndTogether)
+{
+    const char* files[] = {kVoice, kEffect, kWave};
+    for (const char* file : files) {
+        const double length = reportedLength(file);
+        ASSERT_GT(length, 0.0) << file;
+        double start = director.getTotalTime();
+        audio->playLong(file);
+        unsigned id = audio->playEffect(file);
+        at(start + length - kMargin);
+        EXPECT_TRUE(audio->isLongPlaying()) << file;
+        EXPECT_TRUE(audio->isEffectPlaying(id)) << file;
+        at(start + length + kMargin);
+        EXPECT_FALSE(audio->isLongPlaying()) << file;
+        EXPECT_FALSE(audio->isEffectPlaying(id)) << file;
+    }
+}
+
+TEST_F(VirtualAudioTest, EffectEndsAtItsReportedLengthOverItsPitch)
+{
+    const double length = reportedLength(kEffect);
+    ASSERT_GT(length, 0.0);
+    const float pitches[] = {0.5f, 1.0f, 2.0f};
+    for (float pitch : pitches) {
+        SCOPED_TRACE(pitch);
+        double start = director.getTotalTime();
+        unsigned once = audio->playEffect(kEffect, false, pitch);
+        unsigned looped = audio->playEffect(kEffect, true, pitch);
+        expectEffectEndsAt(once, start + length / pitch);
+        EXPECT_TRUE(audio->isEffectPlaying(looped)) << "a loop does not end with its first round";
+    }
+    EXPECT_EQ(reportedLength(kEffect), length) << "the pitch belongs to a play, not to the file";
+}
+
+TEST_F(VirtualAudioTest, OverlappingPlaysOfOneFileCountFromTheirOwnStarts)
+{
+    const double length = reportedLength(kEffect);
+    ASSERT_GT(length, 0.0);
+    unsigned first = audio->playEffect(kEffect);
+    at(0.3);
+    double secondStart = director.getTotalTime();
+    unsigned second = audio->playEffect(kEffect);
+    // The starts lie more than two margins apart, so the checks of the second play come after
+    // those of the first and the clock only moves forward.
+    expectEffectEndsAt(first, length);
+    expectEffectEndsAt(second, secondStart + length);
+}
+
 TEST_F(VirtualAudioTest, BadPitchPlaysAtNormalSpeed)
 {
     // As divisors of the length these give an infinite, a negative and an undefined duration. NaN
@@ -164,6 +250,8 @@
         EXPECT_FALSE(audio->isLongPlaying()) << name;
         EXPECT_EQ(audio->playEffect(name), 0u) << name;
         audio->preloadEffect(name);
+        // Such a file has no length either, and asking for it leaves the count at three.
+        EXPECT_FALSE(audio->lengthOf(name).has_value()) << name;
         ASSERT_EQ(audio->calls().size(), 3u);
         for (const auto& call : audio->calls()) {
             EXPECT_EQ(call.path, name);
@@ -182,6 +270,8 @@
     audio->stopLong();
     audio->stopAllEffects();
     audio->stopAll();
+    // Only a question, so it must not show up among the calls.
+    audio->lengthOf(kVoice);
 
     const auto& calls = audio->calls();
     // stopAll is recorded as one call of its own kind. If it also recorded a stop of the long
